A Selectable changes the tint of its target graphic at times when that tint is not its own. When the control is disabled or its object is inactive, giving it a new target or changing its transition can still colour a graphic that should stay white, and the colour remains until the control is enabled again. When its transition is None, disabling it or changing its target wipes a tint that other code put there. The control should tint a graphic only while it is active, enabled and set to ColorTint, and should clear only tints from such times. Changes made while it is off should show once it is enabled.

The rule this class wants is already half written down: a graphic that the control lets go returns to white. OnDisable follows it by clearing both pointer flags and whitening the target. What is missing is the other half, namely when the control may touch the tint at all. UpdateTint checks the transition and whether a target exists, but it never asks whether the control is on.

That matters because UpdateTint is not reached only from drawing. SetTargetGraphic and SetTransition both end in RefreshTint, which calls UpdateTint with the current result of IsInteractable, and that result covers the control's own switch and the canvas groups, not whether the component is enabled. The drawing side in UISystem calls UpdateTint only for controls that are active and enabled. So a tint put on by a setter while the control is off is not corrected by the next frame.

Take a disabled control that is also not interactable, with the default ColorBlock. OnDisable leaves its graphic white. If SetTargetGraphic then gives it another graphic, UpdateTint today reaches the State::Disabled case and sets that graphic to (0.78, 0.78, 0.78, 0.5), so an image that should look untouched turns grey and half transparent. With the new check at the top of UpdateTint the graphic stays white, and OnEnable, which probably just refreshes, gives it the grey once the control is switched on. Game code also calls SetInteractable on buttons from several places, probably without asking whether the button is enabled at that moment, so the check belongs in the shared path rather than in each setter.

The opposite mistake happens with Transition::None. Such a control puts no tint on, yet OnDisable and SetTargetGraphic both whiten the target whatever the transition is. Suppose other code has set the graphic's tint to (1, 0.5, 0.5, 1) and the control uses None. Disabling the control today resets that tint to (1, 1, 1, 1), and since UpdateTint returns early for None, nothing in this class would put it back. With the new condition in OnDisable the tint stays at (1, 0.5, 0.5, 1).

Both cases come down to one question: does the control's tint sit on its graphic right now? I put that into a small file-local function, HoldsTint, which is true when the transition is ColorTint and isActiveAndEnabled holds. It needs only public accessors of Selectable, so the class declaration stays as it is. A separate flag recording the last tinted graphic would be more exact, but it would need a new member and would have to be kept in step with a target that can be destroyed, which is more than this problem calls for.

Order matters in the two setters. In SetTargetGraphic the question has to be asked before m_target changes, for the same reason the existing comment gives: otherwise the old graphic would keep its last tint. In SetTransition it has to be asked before m_transition changes, because afterwards a move from ColorTint to None would look as if the control had never held a tint, and the leftover colour would stay. Calling SetTransition with None on a control that already uses None now leaves the tint alone, where today it writes white.

OnDisable cannot use the same function. By the time it runs, the component has probably already been marked disabled or its object inactive, so isActiveAndEnabled would be false and the graphic would never be released. There I test only the transition. That is sufficient, because a ColorTint control that is being disabled is one that was on until now. I put this in a comment, since replacing the test with HoldsTint would look like a harmless tidy-up.

OnEnable relies on isActiveAndEnabled already being true when the hook is called. I expect the scene to set the state before it delivers the hook, but this still has to be checked. If it were otherwise, the tint would arrive with the next draw instead of immediately, because UISystem makes its own call for active, enabled controls.

The three places that whiten a graphic share the same null-checked call, and each of them now gets a condition, so I move the call into ReleaseTint to avoid nested ifs. The null check has to remain, because targetGraphic returns null when an explicitly set target was destroyed. The comment at the top of the source should also state the full rule, since its present last sentence says nothing about when the control may tint.

Tests should pin down both directions. One disables a control, gives it a new target while it is not interactable, expects that graphic's tint to be white, then enables the control and expects the disabled colour. Another uses Transition::None with a tint set by hand and expects it to survive both disabling the control and changing its target. A third switches an enabled control from ColorTint to None and expects white, so that the existing clean-up stays covered.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer events and the interactable switches into one of four states and tints a graphic
  * accordingly. The handlers only update flags and then refresh; StateFor derives the state from
- * them on demand. Whenever a graphic is let go, its tint goes back to white.
+ * them on demand. The control tints its graphic only while it is active and enabled and its
+ * transition is ColorTint. Whenever it lets such a graphic go, the tint goes back to white; at
+ * other times the tint is not the control's and is left as it is.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +15,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the tint on the target graphic is the control's own. While the control is off, or does
+// not tint, the graphic may carry a tint from elsewhere, which must be neither replaced nor
+// cleared.
+bool HoldsTint(const Selectable& control) {
+    return control.transition() == Selectable::Transition::ColorTint &&
+           control.isActiveAndEnabled();
+}
+
+// Lets a tinted graphic go. Null is fine: the control may have no target, or a destroyed one.
+void ReleaseTint(Graphic* graphic) {
+    if (graphic) graphic->SetTint(Color::white());
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool on) {
     m_interactable = on;
@@ -33,8 +52,9 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
-    // Must come before m_target changes, or the old graphic would keep its last tint.
-    if (Graphic* old = targetGraphic()) old->SetTint(Color::white());
+    // Must come before m_target changes, or the old graphic would keep its last tint. A control
+    // that is off has already let it go in OnDisable.
+    if (HoldsTint(*this)) ReleaseTint(targetGraphic());
     m_target = graphic;
     m_targetSet = graphic != nullptr;
     RefreshTint();
@@ -46,11 +66,10 @@
 }
 
 void Selectable::SetTransition(Transition t) {
+    // UpdateTint returns early for None, so the leftover tint has to be cleared here. Must come
+    // before m_transition changes, as HoldsTint reads the old transition.
+    if (t == Transition::None && HoldsTint(*this)) ReleaseTint(targetGraphic());
     m_transition = t;
-    if (t == Transition::None) {
-        // UpdateTint returns early for None, so the leftover tint has to be cleared here.
-        if (Graphic* g = targetGraphic()) g->SetTint(Color::white());
-    }
     RefreshTint();
 }
 
@@ -63,7 +82,9 @@
 }
 
 void Selectable::UpdateTint(bool groupsInteractable) {
-    if (m_transition != Transition::ColorTint) return;
+    // The setters come through here even while the control is off. Tinting then would colour a
+    // graphic that no later draw corrects; OnEnable applies whatever changed in the meantime.
+    if (!HoldsTint(*this)) return;
     Graphic* g = targetGraphic();
     if (!g) return;
     switch (StateFor(m_interactable && groupsInteractable)) {
@@ -121,7 +142,9 @@
     // Both flags are cleared so the control does not come back lit when enabled again.
     m_pointerDown = false;
     m_pointerInside = false;
-    if (Graphic* g = targetGraphic()) g->SetTint(Color::white());
+    // HoldsTint is no use here, as the control may already count as off. The transition alone
+    // tells whether the tint was its own until now.
+    if (m_transition == Transition::ColorTint) ReleaseTint(targetGraphic());
 }
 
 }  // namespace engine::ui
